When the connection is closed underneath an operation, the error a handler gets can name the wrong reason. A body read that is cut short because the server closes the connection reports "i/o timeout" although no limit has run out. A response write that a time limit does stop reports only a cancelled operation. Both errors should tell an expired limit from any other close, so that handlers and logs point at the real cause.

In both places the information is lost at the moment of failure. `ReadAll` looks only at `closed_` and turns any closed stream into "i/o timeout". But `closed_` says that the stream was closed, not why. `Conn::Cut` closes a connection too, and so, probably, does the end of the server's context. `writeAll` has the opposite gap: it passes on whatever code the aborted `async_write` produced. On a plain TCP stream that is normally `operation_aborted`, whose text on Linux is "Operation canceled", even when the write deadline caused the close.

The cause can be worked out where the operation resumes. Its own deadline `end` is at hand, and the other limit that matters is `lifeEnd_`. If the stream is closed and the clock has reached the earlier of the two, a time limit ended the operation. Otherwise something else closed it. I put that test into a small member, `timedOut`, so that reads and writes judge alike. The alternative is a flag set by the watchdog, but it means extra state that has to be kept in step with every way of closing. The comparison can be wrong only when another close lands just as the limit passes, and then either answer is defensible. It is meant for an operation that has just failed, not for asking later why a connection is gone, and its comment says so.

In `writeAll` the order matters. `closeNow` sets `closed_`, so the question has to be asked before that call; otherwise a broken pipe that surfaces after the deadline would always count as a timeout. The function still returns an `ErrorCode`, so I substitute `asio::error::timed_out` and the code that builds messages from `ec.message()` needs no change. As far as I can tell, that covers the response write and the interim 100 answer. In `ReadAll` I keep the text "i/o timeout" for a real expiry and use "connection closed" for the other closes. An error on a stream that is still open keeps its own message, and the `body_limit` check stays ahead of all this.

Take a body read with a deadline 30 s away, cut after 2 s. Today the handler gets "read body: i/o timeout"; with the new lines `timedOut` is false while `closed_` is true, so it gets "read body: connection closed". Take a write with a 5 s limit to a client that stops reading. Today the code is `operation_aborted`; afterwards it is `timed_out`, which reads "Connection timed out" on Linux. Without any limit both time points are the maximum, so `timedOut` stays false.

Tests should pin four cases: a body read past its deadline still says "i/o timeout", a body read cut early says "connection closed", a stalled write past its deadline reports a timeout, and a stalled write that is cut early does not. The connection lifetime deserves a case as well, since it can expire before the operation's own deadline.

@@ -193,11 +193,21 @@
     beginWrite(end);
     auto [ec, n] = co_await asio::async_write(stream_, bufs, tup());
     endWrite();
-    // A failed write may have sent part of the bytes, so nothing sensible can follow on this
-    // stream.
-    if (ec) closeNow();
+    if (ec) {
+      // Closing aborts the write, and the code of an aborted write does not tell why. This is asked
+      // before closeNow, which sets closed_ for a stream that failed by itself, too.
+      if (timedOut(end)) ec = asio::error::make_error_code(asio::error::timed_out);
+      // A failed write may have sent part of the bytes, so nothing sensible can follow on this
+      // stream.
+      closeNow();
+    }
     co_return ec;
   }
+
+  // Whether a time limit closed the stream under an operation with the deadline `end`. To be asked
+  // right after the operation has failed: a stream closed for another reason is told apart by its
+  // limits not having passed yet.
+  bool timedOut(Clock::time_point end) const { return closed_ && Clock::now() >= std::min(end, lifeEnd_); }
 
   // ---- the read that waits for the next request or for the client to go ----
   void startBackgroundRead();
@@ -552,11 +562,21 @@
     parser_.reset();
     // Catches chunked bodies, which declare no length beforehand.
     p.body_limit(uint64_t(limit));
-    c_.beginRead(w_.ReadEnd());
+    auto end = w_.ReadEnd();
+    c_.beginRead(end);
     auto [ec, n] = co_await http::async_read(c_.stream_, c_.buf_, p, tup());
     c_.endRead();
     if (ec == http::error::body_limit) co_return fail(ErrBodyTooLarge);
-    if (ec) co_return fail(core::Error("read body: " + (c_.closed_ ? std::string("i/o timeout") : ec.message())));
+    if (ec) {
+      // A closed stream alone does not mean a time limit: the server may have cut the connection.
+      std::string why = ec.message();
+      if (c_.timedOut(end)) {
+        why = "i/o timeout";
+      } else if (c_.closed_) {
+        why = "connection closed";
+      }
+      co_return fail(core::Error("read body: " + why));
+    }
     body_ = std::move(p.get().body());
     state_ = State::Done;
     // The body is off the stream, so reading on can now show that the client left while the
